The seed fill tests that compare a filled picture pixel by pixel with an expected region use a solid fill pattern, so those comparisons cannot notice a pattern row on the wrong line or a pattern shifted in x. Please have these picture checks on the fake driver, including the ones for islands, ClipRect and a seed on the border, also cover a fill with a non-solid pattern. Add one small case with its expected picture written out by hand. The solid fills, the call and scan checks and the read counts must stay checked as they are now.

The shared picture check, `expect_filled_exactly`, decides what a pixel should be from one expression: `region[i] ? FILL : before[i]`. That is right as long as all eight bytes of the FillPattern are 0xFF, which is what `RecordingDriver` installs in its constructor. With such a pattern, the row a span uses and the place where the pattern starts in x make no difference to the picture.

So the picture comparisons say where the fill goes, but nothing about what it puts there. The first test does check the `pattern_row` recorded with each span of one rectangle, yet the comparison with the flood region beside it would pass if each of those rows were wrong. The shapes where the rows are harder to get right, such as a line split into several spans by an island, get their picture compared under the solid pattern.

Simply storing another pattern before the fill does not work with the present check. Take an outline from (10, 10) to (18, 14) and a first pattern row of 0x01, whose one set bit lies on x mod 8 equal to 7. On line 11 the fill paints x 15 and leaves x 11 at 0. The present expression wants 9 at x 11, because that pixel is in the region, so a correct fill would be reported as wrong.

The expectation therefore has to include the pattern. I let `expect_filled_exactly` keep a row counter that starts at 0 and goes up by one after each line that has a region pixel. A region pixel is wanted in the fill colour when the bit `0x80 >> (x & 7)` is set in the current row; otherwise the old value is wanted. For the example, x 15 on line 11 is wanted as 9 and x 11 as 0. With 0xFF in all rows the new expression gives the same answer as the old one for each pixel.

The counter depends on two facts about the fill. Spans run from the top down, and a line with spans takes the next row, which all its spans share. The first test already expects row `i % 8` for span `i` of a rectangle whose lines have one span each. A 4-connected region has no empty line between its top and its bottom, so counting lines with region pixels is the same as counting lines with spans.

The choice of pattern matters as well. If two rows were equal, or if a row repeated within eight pixels, some mistakes would still go unseen. I use the rows 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F and 0x17. The first seven have one to seven set bits. The last has four, like 0x0F, but they are not in one run, so neither is a rotation of the other. None of them repeats with a shorter period, so a shift of one to seven pixels changes each row.

The non-solid fill cannot replace the solid one. Where the pattern has a 0 bit, the check only says that the pixel is unchanged, so a gap in a span could hide there. Each picture has to be filled with both patterns, and the solid fill has to stay a full check of the region.

One way is a loop over the patterns in each test, but that repeats the same scaffolding in many bodies. I prefer one helper, `expect_fill`, that takes the seed and the expected region and fills twice. `expect_fill_like_flood` then becomes a call of it with the flood region, so its callers get the second pattern without a change in their shapes or seeds.

Filling twice needs some care with state. The second fill must start from the same picture, so the helper takes a snapshot and writes it back through `set_pixel` before each fill. It also sets `pattern_row` to 0, because the counter in the check assumes that start. The region is computed by the caller before the first fill, so the flood never sees a half-painted screen.

The order of the two fills matters for the tests that look at recorded calls afterwards. The first test expects 24 spans, and two calls of `seed_fill` would record 48. I run the uneven pattern first and the solid one last, and clear the records before each. What is left in `calls`, `scans` and the read counters then belongs to one solid fill, just as now. The two callers that clear the records right before the shared check no longer need to.

The two island tests, the ClipRect test without border pixels and the test with a seed on the border each build their expectation by hand. Three of them walk the screen with an `ASSERT_EQ` that stops at the first wrong pixel. I turn their conditions into predicates, and a small `region_where` helper makes a region from each. The conditions keep their exact comparisons, for example `x > 5 && x < 50 && y > 10 && y < 40` for the ClipRect. Failures there now list up to ten wrong pixels per fill and then the check that `wrong` is 0.

Their other checks stay. The island tests still expect the first scan to answer 60 and 20, the ClipRect test still expects no read on or outside the edges, and the border seed test still compares its first scan with `{5, 15, BORDER, 5}`. These now look at the solid fill, which has the same seed and picture as today.

A check that computes the pattern by the same rule as the fake driver could share a mistake with it, for instance a reversed bit order. One small test should therefore have its answer written out. I use the outline from (10, 10) to (18, 14) with a lone border pixel at (14, 12), which splits line 12 into two spans. On line 11 only x 15 is painted. On line 12 the row is 0x03, which covers x 14 and 15, and x 14 is border, so again only x 15 changes. On line 13 the row 0x07 paints x 13 to 15.

In that picture the spans of line 12 start at x 11 and x 15, neither a multiple of 8. A pattern that started afresh at each span would put its bits elsewhere, and a row that advanced per span instead of per line would show on line 13. The test draws the nine by five pixels as text, so a failure prints both lines next to each other. For this and the pattern type, the standard headers for strings and arrays are needed; the rest uses what is already at hand.

@@ -4,8 +4,10 @@
 // must abandon (outlines beyond the point list, traces that never close).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <queue>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,19 @@
 
 constexpr uint8_t BORDER = 15;
 constexpr uint8_t FILL = 9;  // RecordingDriver's fill_colour
+
+using Pattern = std::array<uint8_t, 8>;  // a FillPattern: a byte per row, bit 7 leftmost
+constexpr Pattern SOLID = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// No row is a rotation of another one, and none repeats within its eight
+// pixels: a wrong row and a shift in x both change the picture.
+constexpr Pattern UNEVEN = {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0x17};
+
+// Makes `pattern` the FillPattern of the next fill, from its row 0 on.
+void use_pattern(const Pattern& pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i)
+        GraphState.fill_pattern[i] = pattern[i];
+    GraphState.pattern_row = 0;
+}
 
 // The region a flood fill would give: pixels 4-connected to the seed that do
 // not have the border colour and lie strictly inside ClipRect.
@@ -48,31 +63,64 @@
     return in;
 }
 
-// After a fill: the region has the fill colour, every other pixel is as it was.
+// The region of the screen pixels for which inside(x, y) holds.
+template <class Inside>
+std::vector<bool> region_where(const RecordingDriver& fake, Inside inside) {
+    std::vector<bool> in(fake.pixels().size(), false);
+    for (int y = 0; y < fake.height(); ++y)
+        for (int x = 0; x < fake.width(); ++x)
+            in[static_cast<size_t>(y) * fake.width() + x] = inside(x, y);
+    return in;
+}
+
+// After a fill that began with pattern_row 0: the region has the fill colour
+// where the FillPattern has a 1 bit, every other pixel is as it was. The
+// pattern is aligned to screen x mod 8; the region's top line shows its row 0
+// and each further line of the region the next row.
 void expect_filled_exactly(const RecordingDriver& fake, const std::vector<uint8_t>& before,
                            const std::vector<bool>& region) {
     int wrong = 0;
+    int row = 0;
     for (int y = 0; y < fake.height(); ++y) {
+        const uint8_t bits = GraphState.fill_pattern[row & 7];
+        bool in_region = false;  // some pixel of this line is
         for (int x = 0; x < fake.width(); ++x) {
             const size_t i = static_cast<size_t>(y) * fake.width() + x;
-            const uint8_t want = region[i] ? FILL : before[i];
+            in_region = in_region || region[i];
+            const bool painted = region[i] && (bits & (0x80 >> (x & 7))) != 0;
+            const uint8_t want = painted ? FILL : before[i];
             if (fake.pixel(x, y) != want && wrong++ < 10) {
                 ADD_FAILURE() << "pixel " << x << ", " << y << " is " << int{fake.pixel(x, y)}
                               << ", want " << int{want};
             }
         }
+        row += in_region;
     }
     EXPECT_EQ(wrong, 0);
 }
 
-// Fills from (x, y) and expects exactly the flood region of the picture.
-void expect_fill_like_flood(RecordingDriver& fake, int16_t x, int16_t y) {
+// Fills from (x, y) with the uneven and then with the solid pattern, both
+// times on the picture as it is now, and expects exactly the region filled.
+// The calls, scans and read counts left in `fake` are the solid fill's alone.
+void expect_fill(RecordingDriver& fake, int16_t x, int16_t y, const std::vector<bool>& region) {
     // A snapshot: the fill changes the pixels behind the reference.
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     const std::vector<uint8_t> before = fake.pixels();
-    const std::vector<bool> region = flood_region(fake, x, y);
-    seed_fill(x, y, BORDER);
-    expect_filled_exactly(fake, before, region);
+    for (const Pattern& pattern : {UNEVEN, SOLID}) {
+        SCOPED_TRACE(testing::Message() << "pattern with row 0 = " << int{pattern[0]});
+        for (int py = 0; py < fake.height(); ++py)
+            for (int px = 0; px < fake.width(); ++px)
+                fake.set_pixel(px, py, before[static_cast<size_t>(py) * fake.width() + px]);
+        use_pattern(pattern);
+        fake.forget_calls();
+        seed_fill(x, y, BORDER);
+        expect_filled_exactly(fake, before, region);
+    }
+}
+
+// The same, expecting the flood region of the picture.
+void expect_fill_like_flood(RecordingDriver& fake, int16_t x, int16_t y) {
+    expect_fill(fake, x, y, flood_region(fake, x, y));
 }
 
 void outline(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
@@ -83,7 +131,6 @@
 TEST(seed_fill, fills_the_inside_of_a_rectangle_outline_one_span_per_line) {
     RecordingDriver fake(64, 48);
     outline(5, 5, 40, 30);
-    fake.forget_calls();
     expect_fill_like_flood(fake, 20, 15);
     const auto spans = fake.calls_of(SlotCall::Kind::fill_rect);
     ASSERT_EQ(spans.size(), 24u);  // lines 6..29, top down
@@ -125,33 +172,22 @@
     RecordingDriver fake(64, 48);
     outline(2, 2, 60, 40);
     outline(20, 10, 35, 25);
-    const std::vector<uint8_t> before = fake.pixels();
-    seed_fill(10, 5, BORDER);  // the first border pixel right of it: (60, 5)
+    const auto between = [](int x, int y) {
+        return x > 2 && x < 60 && y > 2 && y < 40 && !(x >= 20 && x <= 35 && y >= 10 && y <= 25);
+    };
+    // The first border pixel right of the seed: (60, 5).
+    expect_fill(fake, 10, 5, region_where(fake, between));
     EXPECT_EQ(fake.scans.front().result, 60);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const bool between =
-                x > 2 && x < 60 && y > 2 && y < 40 && !(x >= 20 && x <= 35 && y >= 10 && y <= 25);
-            ASSERT_EQ(fake.pixel(x, y), between ? FILL : before[y * 64 + x])
-                << "pixel " << x << ", " << y;
-        }
-    }
 }
 
 TEST(seed_fill, fills_the_island_when_the_start_lies_on_its_left_side) {
     RecordingDriver fake(64, 48);
     outline(2, 2, 60, 40);
     outline(20, 10, 35, 25);
-    const std::vector<uint8_t> before = fake.pixels();
-    seed_fill(10, 17, BORDER);  // the first border pixel right of it: (20, 17)
+    const auto island_inside = [](int x, int y) { return x > 20 && x < 35 && y > 10 && y < 25; };
+    // The first border pixel right of the seed: (20, 17).
+    expect_fill(fake, 10, 17, region_where(fake, island_inside));
     EXPECT_EQ(fake.scans.front().result, 20);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const bool island_inside = x > 20 && x < 35 && y > 10 && y < 25;
-            ASSERT_EQ(fake.pixel(x, y), island_inside ? FILL : before[y * 64 + x])
-                << "pixel " << x << ", " << y;
-        }
-    }
 }
 
 TEST(seed_fill, several_islands_of_any_shape_split_the_spans_round_them) {
@@ -170,13 +206,8 @@
 TEST(seed_fill, without_border_pixels_fills_strictly_inside_clip_rect) {
     RecordingDriver fake(64, 48);
     set_clip(40, 50, 10, 5);  // x 5..50, y 10..40
-    seed_fill(20, 20, BORDER);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const bool inside = x > 5 && x < 50 && y > 10 && y < 40;
-            ASSERT_EQ(fake.pixel(x, y), inside ? FILL : 0) << "pixel " << x << ", " << y;
-        }
-    }
+    const auto inside = [](int x, int y) { return x > 5 && x < 50 && y > 10 && y < 40; };
+    expect_fill(fake, 20, 20, region_where(fake, inside));
     EXPECT_EQ(fake.reads_not_strictly_inside, 0);
 }
 
@@ -210,7 +241,6 @@
         outline(8, 6, 50, 40);
         draw_ellipse(30, 26, 8, 6);  // an island
         set_clip(c.y1, c.x1, c.y0, c.x0);
-        fake.forget_calls();
         expect_fill_like_flood(fake, c.seed_x, c.seed_y);
         EXPECT_EQ(fake.reads_not_strictly_inside, 0);
     }
@@ -219,17 +249,11 @@
 TEST(seed_fill, a_seed_on_a_border_pixel_starts_the_trace_there) {
     RecordingDriver fake(64, 48);
     outline(5, 5, 40, 30);
-    const std::vector<uint8_t> before = fake.pixels();
-    fake.forget_calls();
-    seed_fill(5, 15, BORDER);  // on the left side
+    // Traced from its outer side the outline still bounds the same spans.
+    const auto inside = [](int x, int y) { return x > 5 && x < 40 && y > 5 && y < 30; };
+    expect_fill(fake, 5, 15, region_where(fake, inside));  // on the left side
     ASSERT_FALSE(fake.scans.empty());
     EXPECT_EQ(fake.scans.front(), (fake::ScanCall{5, 15, BORDER, 5}));
-    // Traced from its outer side the outline still bounds the same spans.
-    std::vector<bool> inside(before.size(), false);
-    for (int y = 6; y < 30; ++y)
-        for (int x = 6; x < 40; ++x)
-            inside[y * 64 + x] = true;
-    expect_filled_exactly(fake, before, inside);
 }
 
 TEST(seed_fill, a_lone_border_pixel_right_of_the_seed_fills_nothing) {
@@ -254,6 +278,29 @@
                                         {K::fill_rect, 11, 13, 17, 13, 2}};
     EXPECT_EQ(fake.calls, want);
     EXPECT_EQ(GraphState.pattern_row, 2);
+}
+
+// The picture written out, x 10..18 and y 10..14: the pattern keeps to screen
+// x mod 8 wherever a span starts, and both spans of line 12 show one row.
+TEST(seed_fill, lays_the_pattern_at_screen_x_mod_8_in_split_spans_too) {
+    RecordingDriver fake(32, 32);
+    outline(10, 10, 18, 14);
+    fake.set_pixel(14, 12, BORDER);
+    use_pattern(UNEVEN);
+    seed_fill(12, 11, BORDER);
+    const char* const want[] = {"#########",   // border
+                                "#....*..#",   // row 0, 01h: x 15
+                                "#...#*..#",   // row 1, 03h: x 14 (border) and 15
+                                "#..***..#",   // row 2, 07h: x 13..15
+                                "#########"};  // border
+    for (int y = 0; y < 5; ++y) {
+        std::string got;
+        for (int x = 0; x < 9; ++x) {
+            const uint8_t c = fake.pixel(10 + x, 10 + y);
+            got += c == BORDER ? '#' : c == FILL ? '*' : '.';
+        }
+        EXPECT_EQ(got, want[y]) << "line " << 10 + y;
+    }
 }
 
 // A comb: an outline with teeth hanging from its top side. Each tooth adds
